The placement tests for the main window let some wrong results through. The stored size only has to be positive, so a size the window cannot take still passes. The settings file only has to hold some placement on the screen, not the one the settings hold, and its stored state is not looked at. The case at the right edge uses fixed numbers that are harmless on a wide screen, and the other three edges have no case of their own. Nothing checks that the next start keeps a repaired placement. Please close these gaps without loosening any existing check.

The table test writes a damaged placement into `core::Setup`, starts the window and then asks whether the stored rectangle is `Within` the available screen. That function only requires a width and height greater than 0 and all edges inside the screen. This catches the gross failures. However, several results that are still wrong for the user satisfy it, and those are the ones I want the tests to reject.

The first gap is the size. If the settings held a width of 1 at position 10,10 after a start, `Within` would return true, because 1 is greater than 0 and the rectangle lies on the screen. The window itself could still be wide enough, since Qt enforces its minimum size, so a check on the live geometry does not help here. Comparing `Stored().width` and `Stored().height` with `main->minimumWidth()` and `main->minimumHeight()` makes that width of 1 fail for any window whose minimum is larger.

The second gap is the settings file. `StoredInFile` reads four integers from offset 0x3C, and the loop only asks whether they describe a rectangle on the screen. All rows of the table share one data folder. If an earlier row leaves 100,100 500x600 in the file and the current row stores 0,0 500x600 in memory without writing it, the old rectangle still passes. A test of what the file holds should compare the file with the settings, so I expect `inFile` to equal `Stored()`.

That comparison should include the state. The record keeps the state directly after the width, so a fifth integer from the same offset covers it. Today the array has room for four values, and a file that kept 0x01000001 as its state would go unnoticed even though `core::Setup.winState` is checked in memory. I therefore give `StoredRect` a `state` member and a defaulted equality operator. `Within` keeps its meaning, because it only looks at the rectangle.

I considered reading the file through `core::ReadSettingsFile`, which the included header declares. It would check the magic, size and version as well, but the test would then rely on the program's own reader to judge the program's own writer. The raw read at a fixed offset is an independent view of the stored format, so I keep it. What it lacks is a sign that the read worked. A missing or short file currently leaves zeros behind and fails as a placement of 0,0 with size 0x0, which points at the wrong cause. Expecting `in.good()` after the read names the real one.

An equality check also needs a readable failure message. Without a stream operator, GoogleTest prints a struct as raw bytes. A small `operator<<` for `StoredRect` gives left, top, size and state in one line. It also replaces the hand-built message for the rectangle read from the file, which spells out the same fields except the state.

The third gap is in the table itself. The right-edge row places a window 600 wide at left 700. On an available screen 800 wide, its right end is at 1300 and the row does its job. On one 1920 wide, 1300 fits, so the row silently becomes a sane placement and tests nothing. It would also make the new file comparison depend on whether the program writes a placement that needed no repair, which I cannot assume.

So I derive that row from the available geometry, which means `avail` has to be known before the table is built. With a screen 800 wide starting at 0, `avail.right()` is 799, the left position becomes 699 and the window would end at 1299. On the 1920 wide screen the left position is 1819 and the end is 2419, so the row stays damaged there too. The two size assertions on `avail` move along with it and still run before any window starts.

The same approach gives one row each for the left, top and bottom edges. The existing rows with far-off coordinates move both axes together, while these push the window over one edge at a time, with a width of 600 and a height of 400. A repair that handled only the right and bottom overhang would be caught by the left row at `avail.left() - 200` and the top row at `avail.top() - 150`. They run through the same checks as every other row, including the new ones on size and file.

The last gap is the next start. A repair is only useful if its result is stable. If each start moved or shrank the placement again, the window would wander although every single start looked correct. The new test damages top, left, height, width and state together, records the stored placement and the geometry after the first start, closes, and starts again. Both must be unchanged. I do not show the window there, because a platform plugin may shift a shown window by its frame, and that is a different question from whether the repair is stable.

The new test and the two existing ones all need to put five numbers into the settings, so I introduce a `Remember` helper that takes a `Placement`. Its argument order follows the struct: top, left, height, width, state. The sane case then passes `want` through the same helper and gains a check that the state is still 1 after closing, next to its four existing comparisons.

None of this touches the program, and no existing check becomes weaker. The new expectations rest on two assumptions about the program: `RestorePlacement` probably clamps the stored numbers to the window's minimum size, and it probably has the corrected settings written through `SettingsChanged`, which writes at once when the image differs from the last one written. If either assumption were false, the tests should say so, since a stored placement the window cannot take or a file that lags behind the settings is exactly the fault they exist to find.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 
 #include "tests/ui/MainWindowSupport.h"
 
@@ -18,22 +19,39 @@
     std::int32_t top, left, height, width, state;
 };
 
-// The stored placement as a rectangle, in 64 bits so that damaged values cannot overflow.
+// The stored placement: its rectangle, in 64 bits so that damaged values cannot overflow, and its
+// state.
 struct StoredRect {
     std::int64_t left, top, width, height;
+    std::int32_t state;
+    bool operator==(const StoredRect&) const = default;
 };
 
-StoredRect Stored() {
-    return {core::Setup.winLeft, core::Setup.winTop, core::Setup.winWidth, core::Setup.winHeight};
+std::ostream& operator<<(std::ostream& out, const StoredRect& r) {
+    return out << r.left << "," << r.top << " " << r.width << "x" << r.height << ", state " << r.state;
 }
 
-// The placement the settings file holds.
+// Puts a placement into the settings, where the next start finds it.
+void Remember(const Placement& p) {
+    core::Setup.winTop = p.top;
+    core::Setup.winLeft = p.left;
+    core::Setup.winHeight = p.height;
+    core::Setup.winWidth = p.width;
+    core::Setup.winState = p.state;
+}
+
+StoredRect Stored() {
+    return {core::Setup.winLeft, core::Setup.winTop, core::Setup.winWidth, core::Setup.winHeight, core::Setup.winState};
+}
+
+// The placement the settings file holds; a file without a whole placement fails the test.
 StoredRect StoredInFile() {
     std::ifstream in(core::DateiName(core::kTxtSetupFile), std::ios::binary);
-    std::int32_t v[4] = {};  // top, left, height, width
+    std::int32_t v[5] = {};  // top, left, height, width, state
     in.seekg(0x3C);
     in.read(reinterpret_cast<char*>(v), sizeof v);
-    return {v[1], v[0], v[3], v[2]};
+    EXPECT_TRUE(in.good()) << "no whole placement could be read from the settings file";
+    return {v[1], v[0], v[3], v[2], v[4]};
 }
 
 bool Within(const StoredRect& r, const QRect& screen) {
@@ -45,30 +63,30 @@
 class MainPlacementTest : public MainWindowTest {};
 
 TEST_F(MainPlacementTest, DamagedPlacementsAreBroughtOntoTheScreenAndStoredSane) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect avail = screen->availableGeometry();
+    ASSERT_GE(avail.width(), 500);
+    ASSERT_GE(avail.height(), 304);
     const Placement table[] = {
         {"a width of one flipped byte", 100, 100, 500, 10945350, 1},
         {"a height of 100,000", 100, 100, 100000, 600, 1},
         {"far above and left of the screen", -5000, -3000, 400, 600, 1},
         {"far below and right of the screen", 9000, 5000, 400, 600, 1},
-        {"partly off the right edge", 100, 700, 400, 600, 1},
+        // Off one edge each, whatever the size of the screen.
+        {"partly off the right edge", avail.top() + 100, avail.right() - 100, 400, 600, 1},
+        {"partly off the left edge", avail.top() + 100, avail.left() - 200, 400, 600, 1},
+        {"partly off the top edge", avail.top() - 150, avail.left() + 100, 400, 600, 1},
+        {"partly off the bottom edge", avail.bottom() - 100, avail.left() + 100, 400, 600, 1},
         {"the largest and smallest numbers", INT_MIN, INT_MAX, INT_MAX, INT_MAX, 1},
         {"negative sizes", 10, 10, -400, -600, 1},
         {"zero sizes", 10, 10, 0, 0, 1},
         {"maximised, its normal placement damaged", INT_MAX, INT_MIN, 100000, 10945350, 3},
         {"a state of damaged bytes counts as normal", 100, 100, 100000, 10945350, 0x01000001},
     };
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect avail = screen->availableGeometry();
-    ASSERT_GE(avail.width(), 500);
-    ASSERT_GE(avail.height(), 304);
     for (const Placement& p : table) {
         SCOPED_TRACE(p.what);
-        core::Setup.winTop = p.top;
-        core::Setup.winLeft = p.left;
-        core::Setup.winHeight = p.height;
-        core::Setup.winWidth = p.width;
-        core::Setup.winState = p.state;
+        Remember(p);
         Start();
         const QRect g = main->geometry();
         EXPECT_TRUE(avail.contains(g)) << "placed at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
@@ -79,9 +97,11 @@
         EXPECT_TRUE(Within(Stored(), avail)) << core::Setup.winLeft << "," << core::Setup.winTop << " " << core::Setup.winWidth
                                              << "x" << core::Setup.winHeight;
         EXPECT_EQ(core::Setup.winState, p.state == 3 ? 3 : 1);
+        EXPECT_GE(Stored().width, main->minimumWidth());
+        EXPECT_GE(Stored().height, main->minimumHeight());
         const StoredRect inFile = StoredInFile();
-        EXPECT_TRUE(Within(inFile, avail)) << "the settings file holds " << inFile.left << "," << inFile.top << " " << inFile.width
-                                           << "x" << inFile.height;
+        EXPECT_TRUE(Within(inFile, avail)) << "the settings file holds " << inFile;
+        EXPECT_EQ(inFile, Stored());
         if (!avail.contains(g)) {
             // Shown, a window of that size would take the whole test program down.
             main.reset();
@@ -107,11 +127,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect avail = screen->availableGeometry();
     const QRect want(avail.left() + 40, avail.top() + 30, 560, 340);
-    core::Setup.winTop = want.top();
-    core::Setup.winLeft = want.left();
-    core::Setup.winHeight = want.height();
-    core::Setup.winWidth = want.width();
-    core::Setup.winState = 1;
+    Remember({"sane", want.top(), want.left(), want.height(), want.width(), 1});
     Start();
     EXPECT_EQ(main->geometry(), want);
     ASSERT_TRUE(main->FormCloseQuery(false));
@@ -119,6 +135,23 @@
     EXPECT_EQ(core::Setup.winLeft, want.left());
     EXPECT_EQ(core::Setup.winHeight, want.height());
     EXPECT_EQ(core::Setup.winWidth, want.width());
+    EXPECT_EQ(core::Setup.winState, 1);
+}
+
+TEST_F(MainPlacementTest, TheNextStartKeepsWhatADamagedPlacementBecame) {
+    Remember({"damaged in every number", 9000, -3000, 100000, 0, 0x01000001});
+    Start();
+    const StoredRect sane = Stored();
+    const QRect placed = main->geometry();
+    ASSERT_TRUE(main->FormCloseQuery(false));
+    EXPECT_EQ(Stored(), sane);
+    main.reset();
+    ports.clear();
+    // Neither the window nor the settings move any further.
+    Start();
+    EXPECT_EQ(main->geometry(), placed);
+    EXPECT_EQ(Stored(), sane);
+    ASSERT_TRUE(main->FormCloseQuery(false));
 }
 
 }  // namespace
